insert --dry-run with --skip, --replace or --upsert succeeds on an existing table whose key is missing or may repeat, though the real insert then refuses or warns. The dry run should give the same refusals and the same warning, so that its success can be trusted.

ShowDryRun gets the statements from Statements() and goes straight on to printing. The rule that --skip, --replace and --upsert need a key stands in Prepare, just before its call of CheckKey, and a dry run does not get there. So a dry run prints a definition and ends well, while the same call without --dry-run stops with kExitUsage.

Prepare cannot simply be called from a dry run, because it keeps the definition and starts the loader. Copying the condition and its message into ShowDryRun would leave two texts to keep alike. CheckKey already looks at the key for exactly these modes, so the empty-key refusal fits at its top, and Prepare still reaches it at the same point with the same text. ShowDryRun can then open m_Table with HowToOpen() and call CheckKey too. This also brings in what CheckKey makes of the Lint findings: a key that may repeat is probably refused for --skip and --replace, and only warned about for --upsert.

KeyMembers() needs an open table, so the dry run does this only where m_blTableThere is true. It also requires a mode other than kStop, so a plain dry run does no extra work. Statements() may have opened m_Table already, but opening it again is allowed and makes the check independent of that. The definition comes from the call, the database or the records, so a refusal by Open is kExitBadData. The check comes before the first Put, so a refused dry run leaves standard output empty.

Take a table "log" without a key and the options --dry-run --skip. Today the definition is printed; with the check the call fails with kExitUsage and the hint to name a key with --key MEMBER. With a unique key "id" the output stays the definition and any statements. A test should pin down both cases, a key that may repeat under --replace and under --upsert, and that the real insert still fails with the same code for the table without a key.

@@ -325,6 +325,12 @@
 
 int Import::ShowDryRun() {
     const std::vector<std::string> vecStatements = Statements();
+    // What the key would make the real call refuse is refused here, too, before anything is shown.
+    if (m_blTableThere && m_eOnDuplicate != OnDuplicate::kStop) {
+        Check(m_Table.Open(m_pDb.get(), m_strTable, m_jDefinition, HowToOpen()), m_Call.Db(),
+              kExitBadData);
+        CheckKey();
+    }
     if (m_Call.Json()) {
         Json::Value jShown;
         jShown["definition"] = m_jDefinition;
@@ -368,10 +374,6 @@
         // Opened again so m_Table knows the columns that Sync added.
         Check(m_Table.Open(m_pDb.get(), m_strTable, m_jDefinition, How), m_Call.Db());
     }
-    if (m_eOnDuplicate != OnDuplicate::kStop && m_Table.KeyMembers().empty()) {
-        Fail(kExitUsage, m_Call.Db() + ": --skip, --replace and --upsert need a key, and table \"" +
-                             m_strTable + "\" has none; name it with --key MEMBER");
-    }
     CheckKey();
     if (m_blToKeep) {
         Keep();
@@ -388,6 +390,10 @@
 
 // SQLite finds a record by its key only where no two can have the same, and else looks at all.
 void Import::CheckKey() {
+    if (m_eOnDuplicate != OnDuplicate::kStop && m_Table.KeyMembers().empty()) {
+        Fail(kExitUsage, m_Call.Db() + ": --skip, --replace and --upsert need a key, and table \"" +
+                             m_strTable + "\" has none; name it with --key MEMBER");
+    }
     FindingList vecFindings;
     // Lint runs only where a mode needs the key to find records.
     if (m_eOnDuplicate != OnDuplicate::kStop) {
